The PNG tests trust their libpng reader to judge the game's writer, but the reader itself is checked on just one sound file made by hand, at 8 bits a pixel with unfiltered rows, and on one kind of damage, a changed width. Cover palette files of 1, 2, 4 and 8 bits, filtered rows, and a truecolour file. Also cover refusal, with a reason, of a wrong signature, a damaged or missing palette, an impossible bit depth, an unknown row filter, a missing row and a cut-off file. Otherwise a reader mistake could pass for a writer result.

The round-trip test compares `image.indices`, `image.palette` and `image.rgb` with the pixels that went into the game's encoder and the palette written out in the test. That comparison is only as good as the reader that fills `PngImage`. If the reader misplaces pixels or accepts a damaged file, a round-trip result says less than it seems to, so the reader needs evidence that does not come from the game's writer.

At present that evidence is thin. `GivesThePaletteNumbersAsTheFileHasThem` builds a single file of 4 x 2 pixels with 8 bits a pixel, and each of its two rows starts with filter byte 0. At that depth one byte is one palette number, so the test says nothing about splitting bytes into several pixels.

The refusal side is just as narrow. `RefusesABrokenFile` takes a 1 x 1 image from the game's encoder, flips a bit of the width and leaves the checksum alone. This proves that a damaged header is refused, but not that its checksum is verified, because the width of 1 becomes 0, which is invalid under any checksum. It does not show what happens when the palette is damaged or absent, or when the compressed pixels are valid zlib data but wrong as PNG rows.

The obstacle to adding cases is that the hand-made file is assembled inside one test body, with its header bytes, compression and chunk order written out there. Copying that body for each variation would bury the interesting bytes. I therefore want a small description of a file, `HandMade`, which holds the size, depth, colour type, palette and packed rows, and a function that turns it into chunks.

I keep the chunks apart in `PngParts` until `Joined` concatenates them. A broken case can then replace or damage exactly one part by name. The alternative is to patch offsets in a finished byte vector, as the `16 + 3` index does now. That works for the header, whose place is fixed, but it becomes awkward for the pixel data, which sits behind a palette of variable length.

The rows in `HandMade` are given exactly as they stand in the file, including their filter bytes. I considered a helper that packs palette numbers for any depth, but then a mistake in its bit order would have to be found in the test's own code. Literal bytes beside literal palette numbers can be checked by hand, and the files are small enough for that.

Take the first row of the 2-bit case, with the numbers 3, 0, 1, 2, 1. The first four numbers pack into binary 11000110, which is 0xC6, and the fifth goes into the top two bits of the next byte, which is 0x40. The present test cannot express this row, because it copies each number into its own byte and declares depth 8. With the new case the reader has to return those five numbers and ignore the six unused bits. The widths of 3, 5 and 9 pixels at 4, 2 and 1 bits all leave such unused bits at the end of a row.

The filtered case uses the same eight numbers as the plain 8-bit case. Its first row, 4, 0, 2, 3, is stored with the Sub filter as 4, 252, 2, 1, because 4 plus 252 wraps to 0. Its second row, 1, 2, 2, 0, is stored with the Up filter as 253, 2, 0, 253 relative to the row above. A reader that handed back the stored bytes would give 252 where 0 belongs, so the expected numbers distinguish the two outcomes.

The palette of the existing test is worth keeping, because its entries 0 and 2 are the same colour. A reader that looked numbers up again from the colours could not tell them apart. It becomes `kFiveColours`, and the 8-bit and 4-bit cases share it. The 2-bit palette keeps the same repetition within its four entries, while the 1-bit palette has just white and black.

`PngImage` also promises `rgb` for any file, while `palette` and `indices` are meant for indexed files. A truecolour file of 2 x 2 pixels pins that down: `indexed` is false, the other two vectors are empty, and `rgb` equals the twelve colour bytes. I make it a separate test, because its expectations differ from those of the palette cases and a shared body would need a branch.

For broken files, every case starts from the 8-bit file, and the test first asserts that the unspoiled file decodes. Without that control, a mistake in the builder would make every refusal pass for the wrong reason. The changed width stays as a case, now on the hand-made header, where the low byte of the width is at index 11 of the chunk. The 4 there becomes 5 under the old checksum.

The other cases aim at different stages of reading. The impossible depth 3, the filter byte 5 and the single row in a two-row image all sit in chunks with correct checksums, so the refusal must come from the content. The cut-off case halves the data chunk and drops the end chunk, so the reader runs out of bytes. I check that the reason is not empty but not its wording, which belongs to libpng and may differ between its versions.

I leave out damage to the checksum of the pixel chunk. When libpng verifies it probably depends on how the reader finishes the image, and I do not want a case that rests on that. An entirely empty byte vector is also left aside, since the header comment does not single it out. The cases I choose all follow from libpng refusing a signature, a critical chunk or pixel data it cannot use.

Two small things follow elsewhere. `PaletteRgb` takes the palette as an argument, because the hand-made files need the same expansion with other colours, and the round trip passes `kGamePalette` and so compares with the same values as before. The eight signature bytes, written out both in the encoder's test and in the hand-made file, become one constant. `Deflated` checks `compress` with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`; a failure there is still reported.

@@ -1,5 +1,6 @@
 // The game's PNG writer read back by libpng: the file's header and palette,
 // and the colour numbers of every pixel on images that are hard to get right.
+// The tests' reader is checked in its turn on files made here, sound and broken.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     85, 85,  255, 255, 255, 85,  85,  255, 85, 255, 255, 255, 85,  255, 255, 255,
 };
 
+// The eight bytes that every PNG file starts with.
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // A chunk's checksum written out bit by bit, independent of the writer's.
 uint32_t SlowCrc32(const uint8_t* data, size_t size) {
   uint32_t c = 0xFFFFFFFFu;
@@ -54,13 +58,54 @@
   return out;
 }
 
-Bytes PaletteRgb(const std::vector<uint8_t>& indices) {
+Bytes PaletteRgb(const Bytes& palette, const std::vector<uint8_t>& indices) {
   Bytes rgb;
   for (uint8_t i : indices) {
-    const auto entry = kGamePalette.begin() + 3 * i;
+    const auto entry = palette.begin() + 3 * i;
     rgb.insert(rgb.end(), entry, entry + 3);
   }
   return rgb;
+}
+
+// ---- Files made here, without the game's encoder ----
+
+struct HandMade {
+  int width, height;
+  uint8_t depth, colourType;
+  Bytes palette;  // no PLTE chunk when empty
+  Bytes rows;     // packed as in the file, each row led by its filter byte
+};
+
+// The pieces of a file in their order, apart so that a test can spoil one.
+struct PngParts {
+  Bytes signature, header, palette, data, end;
+};
+
+Bytes Deflated(const Bytes& rows) {
+  Bytes zlib(compressBound(rows.size()));
+  uLongf size = zlib.size();
+  EXPECT_EQ(compress(zlib.data(), &size, rows.data(), rows.size()), Z_OK);
+  zlib.resize(size);
+  return zlib;
+}
+
+PngParts PartsOf(const HandMade& file) {
+  Bytes header;
+  Put32(header, static_cast<uint32_t>(file.width));
+  Put32(header, static_cast<uint32_t>(file.height));
+  // Deflate, filter set 0 and no interlacing, as in every file here.
+  header.insert(header.end(), {file.depth, file.colourType, 0, 0, 0});
+  return {kSignature, Chunk("IHDR", header),
+          file.palette.empty() ? Bytes{} : Chunk("PLTE", file.palette),
+          Chunk("IDAT", Deflated(file.rows)), Chunk("IEND", {})};
+}
+
+Bytes Joined(const PngParts& parts) {
+  Bytes file;
+  for (const Bytes* part :
+       {&parts.signature, &parts.header, &parts.palette, &parts.data, &parts.end})
+    file.insert(file.end(), part->begin(), part->end());
+  return file;
 }
 
 // ---- The game's encoder, read back ----
@@ -153,7 +198,7 @@
   EXPECT_TRUE(image.indexed);
   EXPECT_EQ(image.palette, kGamePalette);
   EXPECT_EQ(image.indices, pixels);
-  EXPECT_EQ(image.rgb, PaletteRgb(pixels));
+  EXPECT_EQ(image.rgb, PaletteRgb(kGamePalette, pixels));
   EXPECT_LE(png.size(), c.maxBytes);
 }
 
@@ -164,8 +209,7 @@
   const std::vector<uint8_t> pixels(6, 9);
   const Bytes png = EncodeIndexedPng(pixels.data(), 3, 2);
   ASSERT_GE(png.size(), 33u + 12 + 48);
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
-            (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), kSignature);
   // 3 x 2, 4 bits a pixel, colour type 3, deflate, filter set 0, not interlaced.
   EXPECT_EQ(Bytes(png.begin() + 8, png.begin() + 33),
             Chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 4, 3, 0, 0, 0}));
@@ -208,6 +252,13 @@
 
 // ---- The tests' reader ----
 
+// In another order than the game's palette and with one colour twice, so that
+// the numbers cannot have been found again from the colours.
+const Bytes kFiveColours = {9, 9, 9, 200, 100, 0, 9, 9, 9, 0, 0, 255, 30, 60, 90};
+
+// 4 x 2 pixels, one byte each, the rows unfiltered.
+const HandMade kEightBitFile = {4, 2, 8, 3, kFiveColours, {0, 4, 0, 2, 3, 0, 1, 2, 2, 0}};
+
 TEST(ReadPng, ReportsAMissingFile) {
   PngImage image;
   std::string error;
@@ -215,48 +266,111 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ReadPng, RefusesABrokenFile) {
-  const uint8_t pixel = 4;
-  Bytes png = EncodeIndexedPng(&pixel, 1, 1);
-  ASSERT_FALSE(png.empty());
-  png[16 + 3] ^= 0x01;  // the width, under an unchanged checksum
+struct PaletteFileCase {
+  const char* name;
+  HandMade file;
+  Bytes numbers;
+};
+
+// The widths below 8 bits leave unused bits at the end of each row.
+const PaletteFileCase kPaletteFiles[] = {
+    {"eight_bits", kEightBitFile, {4, 0, 2, 3, 1, 2, 2, 0}},
+    // The same numbers, the first row stored by Sub and the second by Up.
+    {"filtered_rows",
+     {4, 2, 8, 3, kFiveColours, {1, 4, 252, 2, 1, 2, 253, 2, 0, 253}},
+     {4, 0, 2, 3, 1, 2, 2, 0}},
+    {"four_bits",
+     {3, 2, 4, 3, kFiveColours, {0, 0x40, 0x20, 0, 0x31, 0x20}},
+     {4, 0, 2, 3, 1, 2}},
+    {"two_bits",
+     {5, 2, 2, 3, {9, 9, 9, 200, 100, 0, 9, 9, 9, 0, 0, 255}, {0, 0xC6, 0x40, 0, 0x2B, 0xC0}},
+     {3, 0, 1, 2, 1, 0, 2, 2, 3, 3}},
+    {"one_bit",
+     {9, 2, 1, 3, {255, 255, 255, 0, 0, 0}, {0, 0xB1, 0x80, 0, 0x6E, 0x00}},
+     {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0}},
+};
+
+void PrintTo(const PaletteFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PaletteFileTest : public ::testing::TestWithParam<PaletteFileCase> {};
+
+TEST_P(PaletteFileTest, GivesThePaletteNumbersAsTheFileHasThem) {
+  const PaletteFileCase& c = GetParam();
   PngImage image;
   std::string error;
-  EXPECT_FALSE(DecodePng(png, image, &error));
-  EXPECT_FALSE(error.empty());
-}
-
-// A palette file made here: 8 bits a pixel, the palette in another order than
-// the game's and with one colour twice, so that the numbers cannot have been
-// found again from the colours.
-TEST(ReadPng, GivesThePaletteNumbersAsTheFileHasThem) {
-  const Bytes palette = {9, 9, 9, 200, 100, 0, 9, 9, 9, 0, 0, 255, 30, 60, 90};
-  const Bytes numbers = {4, 0, 2, 3, 1, 2, 2, 0};
-  Bytes rows;
-  for (int y = 0; y < 2; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), numbers.begin() + 4 * y, numbers.begin() + 4 * y + 4);
-  }
-  Bytes zlib(compressBound(rows.size()));
-  uLongf size = zlib.size();
-  ASSERT_EQ(compress(zlib.data(), &size, rows.data(), rows.size()), Z_OK);
-  zlib.resize(size);
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& chunk : {Chunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 3, 0, 0, 0}),
-                             Chunk("PLTE", palette), Chunk("IDAT", zlib), Chunk("IEND", {})})
-    file.insert(file.end(), chunk.begin(), chunk.end());
-
+  ASSERT_TRUE(DecodePng(Joined(PartsOf(c.file)), image, &error)) << error;
+  EXPECT_EQ(image.width, c.file.width);
+  EXPECT_EQ(image.height, c.file.height);
+  EXPECT_TRUE(image.indexed);
+  EXPECT_EQ(image.palette, c.file.palette);
+  EXPECT_EQ(image.indices, c.numbers);
+  EXPECT_EQ(image.rgb, PaletteRgb(c.file.palette, c.numbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PaletteFileTest, ::testing::ValuesIn(kPaletteFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadPng, GivesOnlyColoursForATruecolourFile) {
+  const HandMade file = {
+      2, 2, 8, 2, {}, {0, 255, 0, 0, 0, 128, 0, 0, 1, 2, 3, 250, 251, 252}};
   PngImage image;
   std::string error;
-  ASSERT_TRUE(DecodePng(file, image, &error)) << error;
-  EXPECT_TRUE(image.indexed);
-  EXPECT_EQ(image.palette, palette);
-  EXPECT_EQ(image.indices, numbers);
-  Bytes rgb;
-  for (uint8_t n : numbers)
-    rgb.insert(rgb.end(), palette.begin() + 3 * n, palette.begin() + 3 * n + 3);
-  EXPECT_EQ(image.rgb, rgb);
-}
+  ASSERT_TRUE(DecodePng(Joined(PartsOf(file)), image, &error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_FALSE(image.indexed);
+  EXPECT_TRUE(image.palette.empty());
+  EXPECT_TRUE(image.indices.empty());
+  EXPECT_EQ(image.rgb, (Bytes{255, 0, 0, 0, 128, 0, 1, 2, 3, 250, 251, 252}));
+}
+
+struct BrokenFileCase {
+  const char* name;
+  std::function<void(PngParts&)> spoil;  // given the parts of kEightBitFile
+};
+
+// A chunk's body starts at its byte 8, after the length and the type.
+const BrokenFileCase kBrokenFiles[] = {
+    {"wrong_signature", [](PngParts& p) { p.signature[1] = 'X'; }},
+    {"width_under_old_checksum", [](PngParts& p) { p.header[8 + 3] ^= 0x01; }},
+    {"palette_under_old_checksum", [](PngParts& p) { p.palette[8] ^= 0x01; }},
+    {"no_palette", [](PngParts& p) { p.palette.clear(); }},
+    // From here on the checksums are right and the content is not.
+    {"three_bits_a_pixel",
+     [](PngParts& p) { p.header = Chunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 3, 3, 0, 0, 0}); }},
+    {"unknown_filter",
+     [](PngParts& p) { p.data = Chunk("IDAT", Deflated({5, 4, 0, 2, 3, 0, 1, 2, 2, 0})); }},
+    {"one_row_missing", [](PngParts& p) { p.data = Chunk("IDAT", Deflated({0, 4, 0, 2, 3})); }},
+    {"cut_off_in_the_pixels",
+     [](PngParts& p) {
+       p.data.resize(p.data.size() / 2);
+       p.end.clear();
+     }},
+};
+
+void PrintTo(const BrokenFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenFileTest : public ::testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(BrokenFileTest, IsRefusedWithAReason) {
+  PngParts parts = PartsOf(kEightBitFile);
+  PngImage sound;
+  std::string error;
+  // Sound before it is spoiled, so that only the damage can be the reason.
+  ASSERT_TRUE(DecodePng(Joined(parts), sound, &error)) << error;
+  GetParam().spoil(parts);
+  PngImage broken;
+  std::string reason;
+  EXPECT_FALSE(DecodePng(Joined(parts), broken, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Difference images ----
 
